When GNOME's idle monitor answers a request for an idle or activity watch with an error, the source does nothing about it. Without the idle watch the user is not marked as away when the threshold passes, and without the activity watch an away user stays away until something else asks for the idle time. The source should keep following the user in both cases, noticing departure and return within a few seconds. Changing the threshold and changing it back before the monitor has answered should also leave one idle watch there, not two. Reminders depend on this fact being right.

The source depends on two requests to the monitor. AddIdleWatch asks for a watch at the threshold, and SetAway asks for an activity watch when the user changes from present to away. Both go through Call with a reply handler only. Call also takes an optional handler named failed, which runs on an error reply, and neither request passes one. An error reply is therefore ignored in both places.

The consequences differ. If the idle watch is refused, IdleWatch stays 0 and no signal from the monitor can mark the user as away. If the activity watch is refused, Away is already true and ActiveWatch stays 0. The condition in SetAway requires !Away, so a later SetAway(true) does not ask again. The user then stays away until another call to Check, and I know that QuietSources.cpp calls Check, but I do not want the correctness of this source to rest on when it does.

Take a threshold of 300000 ms and a refused idle watch. Today the user can be idle for 301000 ms and the source does not learn it by itself. In the second case the idle watch works and the activity watch is refused: the user returns, the idle time drops to 2000 ms, and Away is still true.

The monitor can still be asked for the idle time, and Check is the public function that does so and updates the facts from the answer. So the natural substitute for a refused watch is a timer that calls Check. With the same 300000 ms threshold, a timer running every 5000 ms gets the 301000 ms answer and marks the user as away at most about five seconds late. In the second case it reads 2000 ms and marks the user as back.

I considered repeating the refused request after a delay instead. That helps only if the refusal is temporary, and between attempts the source would know no more than it does now. Polling gives a right answer whether or not the refusal lasts. New watches are still requested at the usual moments: the idle watch when the monitor appears or the threshold changes, and the activity watch at the next change to away.

The interval is the smaller of the threshold and 5000 ms. The upper bound keeps the delay short without calling the bus constantly. The threshold matters for short settings: with 3000 ms the timer runs every 3000 ms, so input between two readings leaves an idle time below the threshold at the second reading. A fixed five seconds could miss a brief return completely.

The timers need an owner and a way to be found again. I want to leave the class declaration alone, so each timer is a child QTimer of the source with an object name, one name for the idle poll and one for the activity poll. Starting a poll first stops any earlier timer of that name, so repeated refusals do not pile up timers. Stopping uses deleteLater, and a stopped timer may remain a child for a moment, so the lookup goes through all direct children of that name rather than taking the first one found.

Each poll must end when its reason ends. The idle poll stops when the threshold changes, when the monitor vanishes and when an idle watch is obtained. The activity poll stops whenever SetAway is called with false, which covers a return, a threshold change and a vanished monitor, because SetThreshold and Vanished both call it. It also stops when an activity watch is obtained. While the user is still away, SetAway(true) leaves the activity poll running.

The failure handlers have to respect the current state just as the reply handlers do. The idle one starts a poll only if the monitor is present, the threshold is still the requested one and no idle watch is held. The activity one requires the user to be away still and no activity watch to be held. An error for an outdated request then starts nothing.

The check for a watch already held leads to a related fault in the reply handlers. Suppose the threshold goes from 300000 to 600000 and back to 300000 before any reply arrives, and the three replies carry the ids 7, 8 and 9. Today 7 is stored, 8 is removed because its threshold no longer matches, and 9 overwrites 7. Watch 7 then stays in the monitor with nobody remembering its id. With the extra condition on IdleWatch, 7 is kept and both 8 and 9 are removed. The activity handler gets the same rule, since two requests can overlap there as well if the user changes from away to present and back to away before the first reply.

Keeping the first watch is better than replacing it. The two idle watches are for the same threshold, and the first may already have fired by the time the second reply is read. This rule does require that a held id belongs to the current monitor. Vanished clears both ids, and it probably always runs before a new owner is announced, but I also clear them in Appeared. A leftover id from an earlier owner would otherwise cause the new monitor's watch to be rejected, whereas today it is simply overwritten.

The polls make SetAway run more often with an unchanged value, and each run calls Tell. TQuietFacts has an equality operator, so Tell probably signals only real changes, but that should be confirmed. If both watches are refused, both timers run while the user is away, which costs two small asynchronous calls per interval. I accept that in exchange for giving each poll a simple lifetime of its own.

Tests should use a fake monitor that returns errors for one request at a time. With AddIdleWatch refused, a large idle time must lead to away after one interval, and a changed threshold must end the old poll. With AddUserActiveWatch refused, a small idle time must bring the user back. A third test should delay the replies across a threshold change and its reversal, then check that exactly one idle watch remains and that firing it still marks the user as away. Short thresholds keep these tests quick, because the interval follows the threshold below 5000 ms.

@@ -3,9 +3,15 @@
  * at the threshold is added when the monitor appears or the threshold changes. When that watch
  * fires, the user counts as away and a one-shot activity watch is added, whose firing marks the
  * user as back. Each change is passed on through Tell. A watch id of 0 means none, and replies for
- * a state no longer current remove their watch.
+ * a state no longer current remove their watch, as do replies that bring a second watch of a kind
+ * already held. While the monitor refuses a watch, the idle time is read at short intervals in its
+ * place.
  */
 #include "ui/MutterIdleSource.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 namespace pellora {
 
@@ -13,6 +19,32 @@
 
 const QString Path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString Interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// The names of the timers that stand in for a refused idle watch and a refused activity watch.
+const QString IdlePoll = QStringLiteral("IdlePoll");
+const QString ActivePoll = QStringLiteral("ActivePoll");
+
+constexpr std::chrono::milliseconds MaxPollInterval{5000};
+
+void StopPoll(TMutterIdleSource* source, const QString& name) {
+    // A timer stopped just before may still be a child, so all of that name are taken.
+    const auto timers = source->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Reads the idle time at intervals in place of a refused watch. The interval is no longer than the
+// threshold, so that input between two readings still shows in the second one.
+void StartPoll(TMutterIdleSource* source, const QString& name,
+               std::chrono::milliseconds threshold) {
+    StopPoll(source, name);
+    auto* timer = new QTimer(source);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, source, &TMutterIdleSource::Check);
+    timer->start(std::min(threshold, MaxPollInterval));
+}
 
 } // namespace
 
@@ -25,8 +57,9 @@
     if (threshold == Threshold)
         return;
     Threshold = threshold;
-    // The old watches belong to the old threshold, so both go and the user counts as present until
-    // the new idle watch fires.
+    // The old watches and polls belong to the old threshold, so they go and the user counts as
+    // present until the new idle watch fires or the idle time read says otherwise.
+    StopPoll(this, IdlePoll);
     RemoveWatch(IdleWatch);
     RemoveWatch(ActiveWatch);
     SetAway(false);
@@ -34,11 +67,14 @@
 }
 
 void TMutterIdleSource::Appeared() {
+    // Ids given by an earlier owner mean nothing to this one.
+    IdleWatch = ActiveWatch = 0;
     AddIdleWatch();
 }
 
 void TMutterIdleSource::Vanished() {
-    // The monitor's watches went with it.
+    // The monitor's watches went with it, and there is no idle time left to read.
+    StopPoll(this, IdlePoll);
     IdleWatch = ActiveWatch = 0;
     SetAway(false);
 }
@@ -50,13 +86,21 @@
     const auto threshold = static_cast<qulonglong>(Threshold.count());
     Call(Path, Interface, QStringLiteral("AddIdleWatch"), {threshold}, QStringLiteral("u"),
          [this, threshold](const QVariantList& args) {
-             // A watch for a threshold changed meanwhile is dropped.
-             if (static_cast<qulonglong>(Threshold.count()) != threshold) {
-                 uint stale = args.value(0).toUInt();
-                 RemoveWatch(stale);
+             // A watch for a threshold changed meanwhile is dropped. So is a second watch for the
+             // same threshold, which comes when the threshold was changed and changed back.
+             if (static_cast<qulonglong>(Threshold.count()) != threshold || IdleWatch != 0) {
+                 uint extra = args.value(0).toUInt();
+                 RemoveWatch(extra);
                  return;
              }
              IdleWatch = args.value(0).toUInt();
+             StopPoll(this, IdlePoll);
+         },
+         [this, threshold] {
+             // Without the watch nothing tells that the user has gone, so the idle time is read.
+             if (Present() && IdleWatch == 0 &&
+                 static_cast<qulonglong>(Threshold.count()) == threshold)
+                 StartPoll(this, IdlePoll, Threshold);
          });
 }
 
@@ -97,19 +141,28 @@
 }
 
 void TMutterIdleSource::SetAway(bool away) {
-    // The activity watch is added only on the change to away and only when none is pending. A
-    // reply that arrives after the user is back removes its watch again.
+    if (!away)
+        StopPoll(this, ActivePoll);
+    // The activity watch is added only on the change to away and only when none is held. A reply
+    // that arrives after the user is back, or when another one brought a watch already, removes
+    // its watch again.
     if (away && !Away && ActiveWatch == 0 && Present())
         Call(Path, Interface, QStringLiteral("AddUserActiveWatch"), {}, QStringLiteral("u"),
              [this](const QVariantList& args) {
-                 if (Away) {
+                 if (Away && ActiveWatch == 0) {
                      ActiveWatch = args.value(0).toUInt();
+                     StopPoll(this, ActivePoll);
                      // Input that came before the watch was in place fires nothing.
                      Check();
                  } else {
-                     uint stale = args.value(0).toUInt();
-                     RemoveWatch(stale);
+                     uint extra = args.value(0).toUInt();
+                     RemoveWatch(extra);
                  }
+             },
+             [this] {
+                 // Without the watch nothing tells that the user is back, so the idle time is read.
+                 if (Present() && Away && ActiveWatch == 0)
+                     StartPoll(this, ActivePoll, Threshold);
              });
     Away = away;
     TQuietFacts facts;
